The code that lays the eyecatch test files repeats itself. Each numbered file has its own name buffer and formatting call, and the game directory prefix is spelled out in every path. The audio format is stated twice, and one-colour pixel data is built by hand in two places. The plain screen picture also exists under two names, one only forwarding to the other. Please give each of these a single home, so that a later change to a path or format is made once. The files written, their order, their contents and the public functions must stay as they are.

The body of `LayEyecatchFiles` is a list of files to write, but it is hard to read as one. Three loops each declare `char name[64]`, call `std::snprintf` with a full path, and pass the buffer to `tree.Write`. The writes between the loops repeat the same `install/tamvik1/` prefix. What actually differs between the entries, namely the subdirectory, the number and the contents, is buried in text that is the same everywhere.

The same kind of repetition appears in the data being written. `PcmWav(1, 22050, 16, ...)` with a constant vector occurs once for the music and once for the sound effects, so the rate and sample width are stated twice. A vector filled with one palette index is built in `ScreenFile` and again in `IcatFaceFile`. `EyecatchPictureColour` and `Chapter3WallColour` each wrap their arithmetic in `static_cast<uint8_t>` channel by channel, which hides two very short formulas.

There is also a pure duplicate: `PlainScreenFile` does nothing but return `ScreenFile(colour)`. Both functions have the same signature, and `PlainScreenFile` is already public, because the sample data code uses it for a loading picture. The private name buys nothing, so I keep the public one, give it the body and its comment, and point the internal calls at it. Since it is declared in the header, functions that stand above its definition can call it as well.

For the paths I want two small helpers rather than one large one. `WriteGameFile` puts the game directory in front of a relative name and calls `tree.Write`. `Padded` turns a number into decimal text with leading zeros. A single function taking stem, digit count, number and extension would also work, but a call with four loosely related arguments reads worse than a plain string concatenation. It would also do nothing for the files that have no number.

I also consider a table of names and contents that a single loop would walk. The music needs its `loop_point` set before its bytes are taken, and three of the groups are computed from a number, so the table would need callbacks or a building phase of its own. A straight sequence of `WriteGameFile` calls stays closer to what the function does, and it keeps the order of the writes obvious. That order matters a little, because the tree counts its changes, and the number and sequence of writes should stay as they are.

For sound, `FlatSound` takes a sample count and a level and fixes the rest: one channel, 22050 Hz, 16 bits. It returns the `WavFile` rather than the bytes, because the music still has to set `loop_point` to 0 before calling `Bytes()`. The sound effects call `Bytes()` directly on the result. If the helper returned bytes, the music would be pushed back to its own `PcmWav` call, and the duplicate would remain.

For pixels, the tempting step is a helper that returns a complete `SprImage` for both the faces and the screens. The two are not built alike, though: the faces pass through `Encode8Bit`, while the plain screen hands its raw pixels over. `Encode8Bit` probably returns its input unchanged, but I would have to check that before dropping the call or adding it elsewhere, and the existing comment states the difference on purpose. So `SolidPixels` produces only the unencoded values, and each caller keeps its own route. The comment in the face loop has to name `PlainScreenFile` now, since `ScreenFile` no longer exists.

The `Rgb` helper takes three `int` channels and converts each to `uint8_t`, exactly the conversion that the two colour functions do inline today. For number 300 the present expression gives 6 + 3 % 20 = 9 for red, 3 + 0 = 3 for green and 28 for blue. `Rgb(6 + (number / 100) % 20, 3 + number % 10, 28)` receives the same three values and returns `{9, 3, 28}`. For wall variant 1 both forms give `{13, 12, 5}`. The colours with constant channels need no casts, so I leave them as brace initialisers.

The names deserve the same check. For number 300 the present code formats `install/tamvik1/icatch/ic%04d.spr` into `install/tamvik1/icatch/ic0300.spr`. Under the new code `Padded(300, 4)` gives `0300`, the concatenation gives `icatch/ic0300.spr`, and `WriteGameFile` adds the directory, so the path is identical. Number 1003 already has four digits and gives `ic1003.spr` both ways. For the sounds, `Padded(7, 2)` gives `07` and so `TE07.WAV`, with the upper-case extension kept.

The wall files use `%d` today, without padding. `Padded(variant, 1)` formats with a minimum width of 1, which for variants 0 and 1 is the same single digit, so the names remain `Kabe0300.spr` and `Kabe0301.spr`. I could use `std::to_string` there, but having the three numbered groups read alike is worth more than saving one argument. The loop over the sounds still skips 6 before doing anything else, so that file stays absent.

`Padded` keeps `std::snprintf`, so `<cstdio>` stays. Its format is `%0*d`, where the width comes from the `digits` argument. The buffer now holds only the number instead of the whole path, so 16 characters are ample for any `int` at the widths of 1, 2 and 4 used here. Because the helpers use `std::string` by name, I include `<string>` directly instead of relying on another header to bring it in.

Overload resolution is one more thing to get right. `tree.Write` accepts a string, a byte vector or a span, and today it receives byte vectors. `WriteGameFile` takes `const std::vector<uint8_t>&` and passes it on, so the vector overload is still the one chosen. All the helpers sit in the unnamed namespace, so no other source file can come to depend on them, and the header needs no change.

No new test seems necessary, since the result is meant to be the same. The existing tests already compare pixels on screen with `EyecatchPictureColour(300)`, both `IcatFaceColour` values, the trust and save backgrounds and `Chapter3WallColour(1)`, so a wrong picture path or colour would probably show up there. What those pixel checks do not pin is the sound files. In review I would compare these by hand: 22050 samples of 3000 with the loop marker at 0 for the music, and 1102 samples of 2000 for each effect.

@@ -8,6 +8,7 @@
 #include "testsupport/eyecatch_files.h"
 
 #include <cstdio>
+#include <string>
 
 #include "testsupport/scene_files.h"
 #include "testsupport/temp_tree.h"
@@ -21,10 +22,31 @@
 constexpr int kFaceWidth = 224;
 constexpr int kFaceHeight = 256;
 
-// Black plus one colour, and a 640x480 image all of index 1, so every pixel shows the colour.
-std::vector<uint8_t> ScreenFile(SprRgb colour) {
-  return PictureFile({{0, 0, 0}, colour},
-                     {SprImage(640, 480, kSprDepth8, 0, std::vector<uint8_t>(640 * 480, 1))});
+// The unencoded pixels of a width x height image, all of colour-table entry `index`.
+std::vector<uint8_t> SolidPixels(size_t width, size_t height, int index) {
+  return std::vector<uint8_t>(width * height, static_cast<uint8_t>(index));
+}
+
+// A colour whose channels are computed as int.
+SprRgb Rgb(int r, int g, int b) {
+  return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// A mono 16-bit sound at 22050 Hz: `samples` samples, all of the value `level`.
+WavFile FlatSound(size_t samples, int16_t level) {
+  return PcmWav(1, 22050, 16, std::vector<int16_t>(samples, level));
+}
+
+// The number in decimal, with leading zeros up to `digits` digits.
+std::string Padded(int number, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", digits, number);
+  return text;
+}
+
+// Writes one of the game's files; `rel` is its name below the game's directory.
+void WriteGameFile(GameTree& tree, const std::string& rel, const std::vector<uint8_t>& bytes) {
+  tree.Write("install/tamvik1/" + rel, bytes);
 }
 
 }  // namespace
@@ -38,10 +60,9 @@
   std::vector<std::vector<SprUnitEntry>> units;
   for (int face = 0; face < 2; ++face) {
     colours.push_back(IcatFaceColour(face));
-    // Face images go through Encode8Bit, while ScreenFile passes its raw pixels as they are.
+    // Face images go through Encode8Bit, while PlainScreenFile passes raw pixels as they are.
     images.emplace_back(kFaceWidth, kFaceHeight, kSprDepth8, 0,
-                        Encode8Bit(std::vector<uint8_t>(kFaceWidth * kFaceHeight,
-                                                        static_cast<uint8_t>(face + 1))));
+                        Encode8Bit(SolidPixels(kFaceWidth, kFaceHeight, face + 1)));
     units.push_back({BoxEntry(static_cast<uint16_t>(face), 0, 0, kFaceWidth, kFaceHeight)});
   }
   return AnimationFile(colours, images, units, {});
@@ -50,49 +71,48 @@
 SprRgb EyecatchPictureColour(int number) {
   // E.g. number 123 gives {7, 6, 28}: red follows the hundreds, wrapping after 20, green the last
   // digit.
-  return {static_cast<uint8_t>(6 + (number / 100) % 20), static_cast<uint8_t>(3 + number % 10),
-          28};
+  return Rgb(6 + (number / 100) % 20, 3 + number % 10, 28);
 }
 
 std::vector<uint8_t> EyecatchPictureFile(int number) {
-  return ScreenFile(EyecatchPictureColour(number));
+  return PlainScreenFile(EyecatchPictureColour(number));
 }
 
 SprRgb TrustBackgroundColour() { return {9, 27, 27}; }
 SprRgb SaveBackgroundColour() { return {27, 27, 9}; }
-std::vector<uint8_t> PlainScreenFile(SprRgb colour) { return ScreenFile(colour); }
+
+// Black plus one colour, and a 640x480 image all of index 1, so every pixel shows the colour.
+std::vector<uint8_t> PlainScreenFile(SprRgb colour) {
+  return PictureFile({{0, 0, 0}, colour},
+                     {SprImage(640, 480, kSprDepth8, 0, SolidPixels(640, 480, 1))});
+}
 
 SprRgb Chapter3WallColour(int variant) {
-  return {static_cast<uint8_t>(12 + variant), 12, static_cast<uint8_t>(4 + variant)};
+  return Rgb(12 + variant, 12, 4 + variant);
 }
 
 void LayEyecatchFiles(GameTree& tree) {
-  tree.Write("install/tamvik1/icatch/ic01.spr", IcatFaceFile());
+  WriteGameFile(tree, "icatch/ic01.spr", IcatFaceFile());
   for (int number : kEyecatchNumbers) {
-    char name[64];
-    // "%04d" pads the number, e.g. 12 becomes ic0012.spr.
-    std::snprintf(name, sizeof name, "install/tamvik1/icatch/ic%04d.spr", number);
-    tree.Write(name, EyecatchPictureFile(number));
+    // Four digits, e.g. 300 becomes ic0300.spr.
+    WriteGameFile(tree, "icatch/ic" + Padded(number, 4) + ".spr", EyecatchPictureFile(number));
   }
-  tree.Write("install/tamvik1/icatch/shinrai.spr", ScreenFile(TrustBackgroundColour()));
-  tree.Write("install/tamvik1/system/sis_bg.spr", ScreenFile(SaveBackgroundColour()));
+  WriteGameFile(tree, "icatch/shinrai.spr", PlainScreenFile(TrustBackgroundColour()));
+  WriteGameFile(tree, "system/sis_bg.spr", PlainScreenFile(SaveBackgroundColour()));
   // Music loops, as the game's does: the "loop" marker at sample 0.
-  WavFile music = PcmWav(1, 22050, 16, std::vector<int16_t>(22050, 3000));
+  WavFile music = FlatSound(22050, 3000);
   music.loop_point = 0;
-  tree.Write("install/tamvik1/bgm/sm01.wav", music.Bytes());
-  tree.Write("install/tamvik1/icatch/kao_p.spr", TrustFaceFile());
-  tree.Write("install/tamvik1/icatch/shinriad.spr", TrustCardFile());
+  WriteGameFile(tree, "bgm/sm01.wav", music.Bytes());
+  WriteGameFile(tree, "icatch/kao_p.spr", TrustFaceFile());
+  WriteGameFile(tree, "icatch/shinriad.spr", TrustCardFile());
   for (int variant = 0; variant < 2; ++variant) {
-    char name[64];
-    std::snprintf(name, sizeof name, "install/tamvik1/WALL/Kabe030%d.spr", variant);
-    tree.Write(name, ScreenFile(Chapter3WallColour(variant)));
+    WriteGameFile(tree, "WALL/Kabe030" + Padded(variant, 1) + ".spr",
+                  PlainScreenFile(Chapter3WallColour(variant)));
   }
   // TE00 to TE16 are written, all but TE06, each 1102 samples long.
   for (int n = 0; n < 17; ++n) {
     if (n == 6) continue;
-    char name[64];
-    std::snprintf(name, sizeof name, "install/tamvik1/system/se/TE%02d.WAV", n);
-    tree.Write(name, PcmWav(1, 22050, 16, std::vector<int16_t>(1102, 2000)).Bytes());
+    WriteGameFile(tree, "system/se/TE" + Padded(n, 2) + ".WAV", FlatSound(1102, 2000).Bytes());
   }
 }
 
